The guide's pictures always come out at one image pixel per pixel of the widget layout. That is too coarse for a printed guide: text and numbers look blurred as soon as a page enlarges them.

Let the person who runs guide-pictures give an optional whole-number scale from 1 to 4 after the folder. The toolbar and panel pictures should then be drawn sharply with that many times the pixels each way, numbers included, and declare a matching density so that they keep their printed size. Without a scale, the pictures keep today's size. An invalid scale should end the program with a clear message.

The program writes two pictures, toolbar.png and panel.png, and both come from numbered(). That function creates a QImage whose size is shown.size() plus the margin strip, fills it with white, and paints the result of area->grab(shown) into it. The image has one pixel for each pixel of the widget layout, whatever the pictures are meant for. That is fine for a guide read on a screen, but a printed page shows each of those pixels as a visible block.

Nothing in the interface lets anyone ask for more. main() accepts exactly one argument, an existing folder, and any second argument leads to the usage message. On a high-density screen grab() itself returns more device pixels, but the picture they are painted into still has the layout size, so the extra detail is lost in the scaling.

Enlarging the finished image would be the shortest way, but it only turns small blocks into large ones or blurs them. The widgets have to be painted again at the higher resolution. Qt already has the mechanism: a paint device with a device pixel ratio takes coordinates in layout pixels and paints them with more device pixels. QWidget::render() accepts such a device, so I create a pixmap of part.size() * scale, set its ratio to the scale and render the area into it with the window background, the children and the mask ignored, which is what grab() does.

I prefer this to raising the scale factor of the whole application, for example through an environment variable. That would change the window's own screen geometry and would still need a larger target image. With an explicit ratio the layout stays as it is, and only the number of pixels used to record it changes. The result also depends less on the screen, because the scale comes from the command line and no longer from the device pixel ratio that grab() picks up.

The picture itself gets the same treatment. It is created with scale times the size each way and then told its device pixel ratio. Everything numbered() draws afterwards can keep its present coordinates: the origin, the centres of the circles, the line ends and the font's pixel size of radius + 2 are all in layout pixels, and the painter multiplies them. The numbers therefore grow together with the widgets and stay in place relative to them.

The example in the comment shows the effect. A picture of 148x67 with the number at (120,17) and the line's end at (120,39) is what the present lines produce. With the scale 1 the new lines give the same 148x67 and the same points. With the scale 2 the image has 296x134 pixels, the number's centre lies at pixel (240,34), and the line reaches (240,78). The comment speaks of layout pixels, so I add that to it; otherwise it would be wrong for a larger scale.

More pixels alone would make the picture larger on paper, because layout programs compute the size from the density stored in the file. I multiply the dots per metre in both directions by the scale, so twice the pixels come with twice the density and the printed size stays the same. The save path passes the image through a colour conversion and saveScreenshot(); Qt's conversion and its PNG writer probably carry the density along, but this has to be checked in a written file. A viewer that ignores density simply shows a larger picture.

The pixmap is filled with transparent before rendering. A toolbar or a panel need not paint every pixel of its background, and a fresh pixmap has undefined content. Where nothing is painted, the white of the picture shows through. The new rendering also has a small effect without a scale: on a high-density screen the widgets are now painted directly at layout size, where the present lines shrink a denser grab. On an ordinary screen, with a ratio of one, I expect the same pixels as before.

For the command line I keep positional arguments, because the tool has only one so far and an existing call with just the folder must go on working. Reading them moves into a function of its own that returns the folder and the scale together, so that main() remains short. A missing folder, one that does not exist, or a third argument still gives the usage message, which now mentions the optional scale.

A bad scale gets its own sentence, since the usage line alone would not tell which values are allowed. QString::toInt() returns 0 for text that is no whole number, so a single range check covers "x", "1.5", "0" and "-2" as well as "5". The upper limit of 4 keeps the images at a reasonable size: at 4 they already have sixteen times the pixels, which should be ample for print. Today "guide-pictures out 2" ends with the usage message; afterwards it writes both pictures at twice the resolution, provided that out is an existing folder.

The rest is passing the value through. makePictures() takes the scale beside the folder and hands it to both calls of numbered(), so toolbar.png and panel.png always have the same scale. I give the parameter no default value, because a forgotten argument should be a compile error and not a picture that is silently coarser than its neighbour. The file names stay as they are, so a second run with another scale replaces the pictures in the same folder.

A test should run the program with only the folder and with the scale 1 and expect equal images, then run it with 2 and expect both dimensions of each picture to be exactly doubled. It should also compare the dots per metre, allowing for the rounding of the file format. Finally it should check that 0, 5 and a word in place of the scale end with a failure status and leave no pictures behind, which holds because the arguments are read before any window is made.

@@ -1,4 +1,5 @@
-// Makes the numbered pictures of the operator's guide from the real widgets: guide-pictures FOLDER
+// Makes the numbered pictures of the operator's guide from the real widgets: guide-pictures FOLDER [SCALE]
+// SCALE, 1 when it is left out, is how many pixels of a picture there are for each pixel of the layout, each way.
 
 #include "app/mainwindow.h"
 #include "app/measuringjob.h"
@@ -73,9 +74,23 @@
     painter.drawText(circle, Qt::AlignCenter, QString::number(number));
 }
 
+/// The @p part of @p area as a screen with @p scale device pixels for each pixel of the layout would show it.
+QPixmap grabbed(QWidget* area, const QRect& part, int scale)
+{
+    // As QWidget::grab() does it, but with our scale in place of the screen's. The widgets paint
+    // themselves at that scale, so text and lines are sharp and not merely enlarged.
+    QPixmap pixmap(part.size() * scale);
+    pixmap.setDevicePixelRatio(scale);
+    // The area may leave pixels unpainted; what is behind the pixmap shows through there.
+    pixmap.fill(Qt::transparent);
+    area->render(&pixmap, QPoint(), QRegion(part),
+                 QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return pixmap;
+}
+
 /// A picture of @p area, down and right to the last of the widgets with these object names, which are numbered from 1
-/// in their order.
-QImage numbered(QWidget* area, const QStringList& names, Side side)
+/// in their order. It has @p scale pixels for each pixel of the layout, each way.
+QImage numbered(QWidget* area, const QStringList& names, Side side, int scale)
 {
     QList<const QWidget*> widgets;
     // Starting at the area's top-left corner, the uniting makes the picture run from there down
@@ -95,13 +110,19 @@
     const bool isAbove = side == Side::Above;
     // The example above becomes 148x67 with the margin on top. The number for that widget stands
     // at (120,17), and its line reaches (120,39), the middle of the widget's top edge moved down
-    // by the margin.
-    QImage picture(shown.size() + (isAbove ? QSize(0, margin) : QSize(margin, 0)), QImage::Format_RGB32);
+    // by the margin. All of this is in pixels of the layout; with the scale 2 the picture has
+    // 296x134 pixels, and the painter converts the coordinates.
+    const QSize size = shown.size() + (isAbove ? QSize(0, margin) : QSize(margin, 0));
+    QImage picture(size * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    // More pixels at a higher density: on paper the picture is as large as with the scale 1.
+    picture.setDotsPerMeterX(picture.dotsPerMeterX() * scale);
+    picture.setDotsPerMeterY(picture.dotsPerMeterY() * scale);
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     const QPoint origin(0, isAbove ? margin : 0);
-    painter.drawPixmap(origin, area->grab(shown));
+    painter.drawPixmap(origin, grabbed(area, shown, scale));
     QFont font = painter.font();
     font.setBold(true);
     font.setPixelSize(radius + 2);
@@ -127,7 +148,33 @@
         fail(*error);
 }
 
-void makePictures(const QDir& folder)
+constexpr int largestScale = 4; // sixteen times the pixels, ample for print
+
+/// What the command line asks for.
+struct Order
+{
+    QDir folder;
+    int scale = 1;
+};
+
+/// Reads the arguments behind the program's name. Wrong ones end the process.
+Order orderFrom(const QStringList& arguments)
+{
+    // The folder must exist; the pictures are written into it as toolbar.png and panel.png.
+    if (arguments.isEmpty() || arguments.size() > 2 || !QFileInfo(arguments.first()).isDir())
+        fail(QStringLiteral("usage: guide-pictures FOLDER [SCALE]"));
+    Order order;
+    order.folder = QDir(arguments.first());
+    if (arguments.size() == 2) {
+        // toInt() gives 0 for what is no whole number, which is out of range as well.
+        order.scale = arguments.last().toInt();
+        if (order.scale < 1 || order.scale > largestScale)
+            fail(QStringLiteral("The scale must be a whole number from 1 to %1.").arg(largestScale));
+    }
+    return order;
+}
+
+void makePictures(const QDir& folder, int scale)
 {
     Loaded<Scenario> scenario = loadScenario(QStringLiteral(":/scenarios/five-stations.json"));
     if (!scenario)
@@ -165,7 +212,7 @@
                    QStringLiteral("Quality threshold"), QStringLiteral("DF Mode"), QStringLiteral("DF Bandwidth"),
                    QStringLiteral("DF Averaging"), QStringLiteral("direction finder name"),
                    QStringLiteral("average bearing"), QStringLiteral("DetailedResults")},
-                  Side::Above),
+                  Side::Above, scale),
          folder.filePath(QStringLiteral("toolbar.png")));
     // place() puts a component's panel inside a scroll area in the dock named PanelDock.
     QWidget* const panel =
@@ -176,7 +223,7 @@
                    QStringLiteral("DFMode"), QStringLiteral("Bandwidth"), QStringLiteral("Averaging"),
                    QStringLiteral("Detail"), QStringLiteral("Detail/QualityThreshold"),
                    QStringLiteral("Detail/LevelThreshold"), QStringLiteral("DFFrequencyOffset")},
-                  Side::Right),
+                  Side::Right, scale),
          folder.filePath(QStringLiteral("panel.png")));
 }
 
@@ -188,10 +235,8 @@
 {
     const QApplication application(argc, argv);
     initResources();
-    // Exactly one argument is accepted, and it must be an existing folder; the pictures are
-    // written into it as toolbar.png and panel.png.
-    if (argc != 2 || !QFileInfo(QString::fromLocal8Bit(argv[1])).isDir())
-        workbench::fail(QStringLiteral("usage: guide-pictures FOLDER"));
-    workbench::makePictures(QDir(QString::fromLocal8Bit(argv[1])));
+    // The arguments are read before any window is made, so wrong ones leave no pictures behind.
+    const workbench::Order order = workbench::orderFrom(QCoreApplication::arguments().mid(1));
+    workbench::makePictures(order.folder, order.scale);
     return EXIT_SUCCESS;
 }
